The debug window tests cover a double click that saves the trace and a rectangle that survives a restart, but not the cases where data has to stay as it is. Please cover these: saving a trace that holds lines writes them in order and keeps them in the list; cancelling the save dialog changes neither the older file nor the trace; closing the window creates no settings file just for its position; and a window that was not moved does not overwrite the stored rectangle. A regression in any of these would lose an engineer's data unnoticed.

The opening comment of these tests promises the trace list, its refresh, the two double clicks, and the rectangle kept across a close and a new start. Those are the cases in which something is written or cleared. What I miss are the cases in which the window has to leave something alone, and these matter to an engineer who uses the trace as evidence.

The save case answers the file dialog from a zero timer. It looks up the active modal widget, records the proposed name, selects a path and invokes `accept` by name. The path holds "an older trace\r\n" beforehand, so the case shows that an accepted save goes to the chosen file. It says nothing about a cancelled dialog, because its only answer is to accept.

The logic behind the window states its storage rule in its header: `OnDestroy` stores the rectangle when it differs from the one the window opened with and the settings file exists. The restart test starts by writing `Config.ini`, so the file exists there, and its name says that it follows a rectangle from one start to the next. Neither of the two conditions that prevent a write is the subject of that test. If either condition were dropped, the restart test would probably still pass.

Two more tests need the file dialog, so the timer should not be copied into each of them. I move the lookup into a static fixture helper, `answerFileDialog`, which takes the answer as a function. A second helper, `saveAs`, selects the path and accepts. The existing case keeps its capture of the proposed name, still taken before the path is selected, so its check on the name remains meaningful.

I keep the zero timer. The double click does not return until the dialog is answered, so the answer has to be queued first and run in the dialog's own event loop. Replacing the view with a fake would avoid the dialog, but these tests are about the real Qt window, and a fake could not show that a real rejection reaches the logic as no file chosen. The helper copies the function into the timer's lambda, so a temporary lambda passed to it is safe.

For a save with content, I append "first line" and "second line" and wait until the list has two rows. Then I save to a fresh path. The test requires the column titles to come before the first message, the first message to come before the second, and the second to be present. It also checks that two rows remain, because saving must not empty the list.

I deliberately do not compare whole rows of that file. The Timer and Delta texts depend on when the lines are appended, so an exact comparison would need a controlled clock or a second implementation of the format. Positions in the text are enough to detect missing rows or a reversed order. Since `find` returns the largest `size_t` value when the text is missing, a separate check on the second message is needed; otherwise the order comparison would accept a file without it.

For the cancelled save, the file again starts as "an older trace\r\n" and the trace holds one line, "kept". The answer selects that very file and then calls `reject`, which is public in `QDialog`. Selecting it first makes the test stricter: code that read the selected file without looking at the dialog's result would overwrite the older trace. The expected result is the same bytes in the file and the same single row in the list.

That test also records whether the dialog was asked at all. Without this, a double click that did nothing would leave both the file and the trace untouched, and the test would pass for the wrong reason.

The rectangle tests use `TraceWindow`, which pairs the window with its logic, and call `OnDestroy` directly. Going through the station window would bring in its whole start-up, and with no settings file that start-up might show a message box and block the test; I would have to check that. The smaller pairing exercises exactly the rule in question. I discard the result of `OnDestroy` explicitly, because the state of the settings file is what the tests judge.

In the first rectangle test the folder has no settings file, and the test asserts this before it does anything else. The window is then set to 100, 120 with a size of 600 x 300. That differs from the default place, whose size is 740 x 315, so the unmoved condition cannot be what prevents the write. After `OnDestroy` the file must still be missing.

The unmoved case needs some care, because storing an unchanged rectangle over itself would leave no trace. I store {100, 120, 700, 420}, open the window there, and then put {110, 130, 650, 400} in the file while the window is open. If `OnDestroy` wrote regardless of movement, the file would return to 100, 120, 700, 420. With the rule respected, it still reads 110, 130, 650, 400.

The same test then opens a second window and moves it to 60, 70 with a size of 620 x 310. Here the file must read {60, 70, 680, 380}, since 60 + 620 is 680 and 70 + 310 is 380. This counterpart shows that `OnDestroy` does write in this setup, so the unmoved result is not an accident of the fixture. The windows stay hidden throughout, which keeps window frames out of the geometry.

A small helper, `storeRect`, writes the rectangle through `writeDebugWindowRect` and reads it back, so a failed preparation is reported where it happens. The rest is small: `<filesystem>` serves the check for the settings file, `<optional>` is named directly because these tests use `std::optional`, and the opening comment mentions the cancelled save and the rectangle that is not stored. The program itself does not change; the tests only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The debug window as an engineer meets it, offscreen: the trace list showing
-// the ring's cells, its refresh, the double clicks that save and clear, and
-// the rectangle kept across a close and a new start.
+// the ring's cells, its refresh, the double clicks that save and clear, a save
+// that is cancelled, the rectangle kept across a close and a new start, and
+// when that rectangle is not stored.
 #include "gui/debug_window.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/program_folder.h"
@@ -52,6 +55,28 @@
     return model.data(model.index(row, static_cast<int>(column)), Qt::DisplayRole).toString();
   }
   int rows(gui::DebugDlg& window) { return window.list().traceModel().rowCount(); }
+
+  // Queues `answer` for the file dialog that the next double click opens. The dialog is modal and
+  // holds up the double click until it is answered, so this is called before the click. The timer
+  // fires in the dialog's own event loop, where the dialog is the active modal widget.
+  static void answerFileDialog(const std::function<void(QFileDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      answer(*chooser);
+    });
+  }
+  static void saveAs(QFileDialog& chooser, const std::string& path) {
+    chooser.selectFile(QString::fromStdString(path));
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&chooser, "accept");  // as the Save button does
+  }
+
+  // Puts `rect` into the settings file; reading it back shows that it got there.
+  static void storeRect(const app::WindowRect& rect) {
+    static_cast<void>(app::writeDebugWindowRect(rect));
+    ASSERT_EQ(app::readDebugWindowRect(), rect);
+  }
 
   test_support::TemporaryFolder folder_;
   diag::TraceRing ring_;
@@ -153,17 +178,10 @@
   const std::string path = folder_.file("trace.xls");
   test_support::writeBytes(path, "an older trace\r\n");
   QString proposed;
-  // The file dialog is modal and holds up the double click until it is answered, so the answer is
-  // queued first. The timer fires in the dialog's own event loop, where the dialog is the active
-  // modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    // Taken before selectFile replaces the proposed name.
-    proposed = chooser->selectedFiles().value(0);
-    chooser->selectFile(QString::fromStdString(path));
-    // accept is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(chooser, "accept");  // as the Save button does
+  answerFileDialog([&](QFileDialog& chooser) {
+    // Taken before saveAs replaces the proposed name.
+    proposed = chooser.selectedFiles().value(0);
+    saveAs(chooser, path);
   });
   QTest::mouseDClick(window.list().viewport(), Qt::LeftButton);
   EXPECT_TRUE(proposed.endsWith("/Debug Message.xls")) << proposed.toStdString();
@@ -182,6 +200,51 @@
   // Numbering starts again from 0 after a clear, although five lines came before.
   EXPECT_EQ(cell(window, 0, TraceColumn::Number), "0");
   EXPECT_EQ(cell(window, 0, TraceColumn::Data), "after");
+}
+
+TEST_F(DebugWindow, SavesTheLinesInOrderAndKeepsThem) {
+  TraceWindow trace(ring_, nullptr);
+  gui::DebugDlg& window = trace.window;
+  window.show();
+  ring_.appendMessage(0, "first line");
+  ring_.appendMessage(0, "second line");
+  processEventsUntil([&] { return rows(window) == 2; });
+
+  const std::string path = folder_.file("trace.xls");
+  answerFileDialog([&](QFileDialog& chooser) { saveAs(chooser, path); });
+  QTest::mouseDClick(window.list().viewport(), Qt::LeftButton);
+  // Delta and Timer depend on the clock, so the order is checked and not the whole content.
+  const std::string saved = test_support::readBytes(path);
+  const std::size_t titles = saved.find("No.\tData\tDescription\tDelta\tTimer\r\n");
+  const std::size_t first = saved.find("first line");
+  const std::size_t second = saved.find("second line");
+  EXPECT_LT(titles, first);
+  EXPECT_LT(first, second);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_EQ(rows(window), 2) << "saving clears nothing";
+}
+
+TEST_F(DebugWindow, CancellingTheSaveLeavesTheFileAndTheTrace) {
+  TraceWindow trace(ring_, nullptr);
+  gui::DebugDlg& window = trace.window;
+  window.show();
+  ring_.appendMessage(0, "kept");
+  processEventsUntil([&] { return rows(window) == 1; });
+
+  const std::string path = folder_.file("trace.xls");
+  test_support::writeBytes(path, "an older trace\r\n");
+  bool asked = false;
+  answerFileDialog([&](QFileDialog& chooser) {
+    asked = true;
+    // The older file is selected, so ignoring the dialog's result would overwrite it.
+    chooser.selectFile(QString::fromStdString(path));
+    chooser.reject();  // as the Cancel button does
+  });
+  QTest::mouseDClick(window.list().viewport(), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(test_support::readBytes(path), "an older trace\r\n");
+  EXPECT_EQ(rows(window), 1);
+  EXPECT_EQ(cell(window, 0, TraceColumn::Data), "kept");
 }
 
 TEST_F(DebugWindow, TogglesAndIgnoresF1) {
@@ -200,6 +263,32 @@
   EXPECT_TRUE(window.isVisible());
   trace.logic.toggleShown();
   EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(DebugWindow, MakesNoSettingsFileForItsRectangle) {
+  ASSERT_FALSE(std::filesystem::exists(app::settingsPath()));
+  TraceWindow trace(ring_, nullptr);
+  trace.window.setGeometry(100, 120, 600, 300);
+  static_cast<void>(trace.logic.OnDestroy());
+  EXPECT_FALSE(std::filesystem::exists(app::settingsPath()));
+}
+
+TEST_F(DebugWindow, StoresItsRectangleOnlyWhenMoved) {
+  test_support::writeBytes(folder_.file("Config.ini"), "[SETTING]\n");
+  storeRect({100, 120, 700, 420});
+  // Stored while the window is open, so that writing the unmoved window's place would show.
+  const app::WindowRect storedSince{110, 130, 650, 400};
+  {
+    TraceWindow unmoved(ring_, nullptr);
+    ASSERT_EQ(unmoved.window.geometry(), QRect(100, 120, 600, 300));
+    storeRect(storedSince);
+    static_cast<void>(unmoved.logic.OnDestroy());
+    EXPECT_EQ(app::readDebugWindowRect(), storedSince);
+  }
+  TraceWindow moved(ring_, nullptr);
+  moved.window.setGeometry(60, 70, 620, 310);
+  static_cast<void>(moved.logic.OnDestroy());
+  EXPECT_EQ(app::readDebugWindowRect(), (app::WindowRect{60, 70, 680, 380}));
 }
 
 TEST_F(DebugWindow, KeepsItsRectangleAcrossACloseAndANewStart) {
